The receive benchmark reports the end-to-end trip of a status block only as an average, so a few slow blocks disappear among many fast ones. Print its median, 99th percentile and worst time as well, leaving out warm-up blocks, so that stalls become visible.

The `pass` lambda writes one block to the pty, then runs the event loop until `window.history().count()` changes. It keeps no time for the individual trip. The only end-to-end results are `end_to_end_blocks_per_s`, its ratio to the line rate, and `end_to_end_us_per_block`, which is `1e6 / endToEndRate`. All of them come from one total, so they cannot tell an even run from one with occasional long waits. Suppose four blocks take 100, 100, 100 and 1700 microseconds. Ignoring the small loop overhead, the present output is 500 microseconds per block, a time that no block actually took.

I want to time each trip inside `pass`, because that is where both ends of the trip are known: just before `peer.write` and just after the wait loop ends. The block is built before the clock is read, so that generating the test data does not count as part of the trip. `bench::summarize` already gives nearest-rank percentiles, so the four blocks above give a median of 100 and a 99th percentile and worst time of 1700. Timing from inside the `blocksReceived` handler would be less suitable, since the handler does not know when the block was written and ends before the event loop returns.

`pass` runs for the warm-up and again for the measured blocks, so it empties the samples at its start, and the summary then covers the measured pass alone. The vector is reserved before either pass, which keeps its growth out of the measured time. The existing average stays derived from the total, which also includes the final `processEvents()` call. The mean of the samples can therefore be slightly lower, and I do not print it as a competing figure. Two clock reads and a `push_back` per block are added to the total, which should be small beside a trip through the pty and the event loop.

The existing figure names stay as they are, and three new names appear after `end_to_end_us_per_block`, so a script that picks figures by their full name still finds them. A short run should show one value for each new name, with the median no greater than the 99th percentile and that no greater than the worst. Absolute times depend on the machine, so they are not worth pinning down.

@@ -72,16 +72,24 @@
         handlerMicros.push_back(bench::microsBetween(start, bench::Clock::now()));
     });
 
+    // Each block's own trip, of the latest pass only: the warm-up's samples
+    // go when the measured pass begins.
+    std::vector<double> endToEndMicros;
+    endToEndMicros.reserve(warmUpBlocks + blocks);
     const auto pass = [&](std::size_t count, std::uint32_t firstBlock) {
+        endToEndMicros.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const int logged = window.history().count();
+            const QByteArray block = bench::movingStatusBlock(firstBlock + std::uint32_t(i));
             window.MSComm1.expectAnswer();
-            if (!peer.write(bench::movingStatusBlock(firstBlock + std::uint32_t(i)))) {
+            const bench::Clock::time_point writeStart = bench::Clock::now();
+            if (!peer.write(block)) {
                 return false;
             }
             while (window.history().count() == logged) {
                 app.processEvents(QEventLoop::WaitForMoreEvents);
             }
+            endToEndMicros.push_back(bench::microsBetween(writeStart, bench::Clock::now()));
         }
         app.processEvents(); // what the last block left to paint
         return true;
@@ -128,6 +136,11 @@
     figure("handler_ratio_to_target", handlerRate / kTargetBlocksPerSecond);
     figure("end_to_end_blocks_per_s", endToEndRate);
     figure("end_to_end_us_per_block", 1e6 / endToEndRate);
+    // The average above is of the whole run; these are of the single trips.
+    const bench::Summary endToEnd = bench::summarize(endToEndMicros);
+    figure("end_to_end_us_median", endToEnd.median);
+    figure("end_to_end_us_p99", endToEnd.p99);
+    figure("end_to_end_us_worst", endToEnd.worst);
     figure("end_to_end_ratio_to_line_rate", endToEndRate / bench::kLineStatusFramesPerSecond);
     figure("history_lines", double(window.history().count()));
     return 0;
